The fork helpers in the PortaAsio tests can hide a failure in the child process. aperturaDaNessuno returns 0, meaning the line opened, when its child was killed by a signal. AltroProcesso returns in the same way whether its child did the work or died early, and if the work throws, the child carries on as a second copy of the test program. A test should learn how the work in its child ended, receive the real error number where there is one, and fail at that point. The checks on PortaAsio itself should stay as they are.

Most of the tests that need a second process rest on two helpers, and both lose information about what happened in the child. AltroProcesso forks, runs lavoro, sends the single byte x through a pipe and then sleeps until it is killed. The parent reads into pronto and throws away the result of read. A byte that arrived and a pipe that closed because the child died therefore look the same to the test.

The worst case is aperturaDaNessuno, because there a failure can pass as a success. It applies WEXITSTATUS to the status from waitpid without first asking whether the child exited at all. If SIGKILL ends the child, the status is 9, WEXITSTATUS takes the bits above the low eight and gives 0, and the function returns 0. An abort gives 0 in the same way. So a crash inside PortaAsio, running as the user nobody, would satisfy a test that expects the line to open.

A failed fork has a similar effect there. The pid is then -1, the branch for the child is skipped, and waitpid is called with -1. If there is no child to wait for, esito keeps its initial 0 and the function again reports that the line opened. With another child still alive, waitpid would wait for that one instead.

AltroProcesso has a different problem. Its comment says that the child never leaves the branch, but that holds only while lavoro returns normally. Three of the tests call apri directly inside lavoro, and apri reports refusal by throwing an Errore. Such an exception leaves the constructor in the child and unwinds into the test body of a forked copy of the whole program. The test framework probably catches it there, and the copy goes on to the next test. Meanwhile the copy still has tubo[1] open, so the parent stays blocked in read until the copy ends.

The tests that use flock and TIOCEXCL have a milder form of the same weakness. They pass the result of open straight into the second call and ignore the outcome. If open fails, flock receives -1, nothing is locked, and the test then complains that apertura gave 0 instead of Errore::PortaInUso. That message points at PortaAsio, although the preparation is what failed.

What all of this needs is one number that travels from the child to the parent. I let lavoro return an int, 0 for success and an error number otherwise, and AltroProcesso writes that int to the pipe instead of the letter x. The parent accepts it only if read delivers exactly sizeof riferito bytes, and esito() hands it to the test. An int is far smaller than the size up to which a pipe write is atomic, so a partial number is not a practical concern.

When no number arrives, esito() gives AltroProcesso::SenzaEsito, which is -1. No work in these tests returns that value, since the numbers in Errore and the values of errno after a failure are all positive. A failed fork becomes a qFatal, just as a failed pipe already does, because no test that wanted a second process can say anything useful without one.

For the exception I move the child's part into a static function, lavora, that is noreturn and noexcept. An exception that lavoro lets out then ends in std::terminate inside the child, the pipe closes, and the parent sees SenzaEsito. I prefer this to catching everything and calling _Exit, because terminate usually prints what was thrown, and that is the first thing someone reading a failed run wants to know. It also makes the comment about never leaving the branch true.

I could repair aperturaDaNessuno alone by checking WIFEXITED before WEXITSTATUS. That would stop a crash from counting as success, but it would keep the table of codes 0 to 3 and 99, which exists only because an exit code cannot hold 8005. It would also still fold every unexpected error into -1. Once AltroProcesso carries an int, the function can use it, and both switches become unnecessary.

Take a child that fails to become the other user because setgid gives EPERM. Under the present lines it exits with 99, the parent falls into the default case, and the test prints -1, the same as for any unexpected Errore. Under the new lines the child reports errno, so the test prints 1. If apri threw Errore::PortaInesistente instead, the test would print 8002 rather than -1. For the killed child from above, the result changes from 0 to SenzaEsito, so the comparison with 0 fails as it should.

The meaning of a successful opening by nobody does not change for the test. The PortaAsio in that child is a local of the work, so it is destroyed before the number is sent, and the child itself is killed and reaped when the AltroProcesso in aperturaDaNessuno goes out of scope. By the time the function returns, nothing of that process can still hold the line. The order of setgid before setuid has to stay, for the reason the comment there already gives.

The tests that hold the line in a child now return apertura on a PortaAsio made with new, so the object still outlives the work and the child keeps the line until uccidi. Each asserts that esito() is 0 before it checks for PortaInUso. I use ASSERT_EQ there, because the later checks mean nothing if the child never got the line. For flock and TIOCEXCL the work keeps the descriptor in a variable and returns errno if either call fails, and this is why cerrno is needed.

The test in which the child kills itself right after scrivi needs the opposite expectation. There the missing report is the correct outcome, so it asserts SenzaEsito. I wrap apri and scrivi in erroreDi and send SIGKILL only if they gave 0; otherwise the error number is returned. A refused opening then shows up as its number at once, instead of as a wait in leggiAlmeno for a byte that never comes.

None of this asks anything new of PortaAsio. The added assertions state only what the existing checks already depend on: that the child obtained the line, the lock or exclusive mode, or that it died before it could report. The description at the top of the file has to follow, since it says that aperturaDaNessuno uses the exit code. One limit remains as it is today: work that hangs in the child still blocks the parent, and I leave that alone because the work in these tests is short.

@@ -4,9 +4,9 @@
  * settings, byte transfer, claiming the line against other openers, and what happens when the far
  * end stops reading or goes away. They also cover the arrivo callback while sorveglia is on. Tests
  * that need other processes fork: AltroProcesso runs some work in a child and blocks until the
- * child reports through a pipe, and aperturaDaNessuno passes back a child's error number through
- * its exit code. erroreDi turns a failing call into its error number, and gives 0 when the call
- * succeeds.
+ * child has reported the number that the work returned through a pipe, or has ended without a
+ * report. aperturaDaNessuno uses it to open a line as another user. erroreDi turns a failing call
+ * into its error number, and gives 0 when the call succeeds.
  */
 #include "serial/PortaAsio.h"
 
@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <sys/file.h>
@@ -35,38 +36,42 @@
     return erroreDi([&] { porta.apri(percorso); });
 }
 
-// Another process. It does its work and then waits until it is killed.
+// Another process. It does its work, reports the number that the work returned and then waits until
+// it is killed.
 class AltroProcesso
 {
 public:
-    // Returns when the work is done.
-    explicit AltroProcesso(const std::function<void()> &lavoro)
+    // The outcome of a process that ended before it reported a number. No work returns it.
+    static constexpr int SenzaEsito = -1;
+
+    // Returns when the work is done or the process has ended. The work returns 0 if it succeeded
+    // and the number of the error otherwise.
+    explicit AltroProcesso(const std::function<int()> &lavoro)
     {
-        // tubo[1] is the write end the child uses to report that its work is done; tubo[0] is the
-        // read end the parent waits on.
+        // tubo[1] is the write end the child uses to report the number; tubo[0] is the read end the
+        // parent waits on.
         int tubo[2];
         if (::pipe(tubo) != 0)
             qFatal("no pipe");
-        // m_pid is 0 only in the child, so only the child takes the branch below, and it never
-        // leaves it.
         m_pid = ::fork();
-        if (m_pid == 0) {
-            lavoro();
-            // One byte is enough to wake the parent's read; the result of write is not checked.
-            static_cast<void>(!::write(tubo[1], "x", 1));
-            // The child then sleeps forever, so whatever lavoro opened or locked stays held until
-            // uccidi kills it.
-            for (;;)
-                ::pause();
-        }
+        if (m_pid < 0)
+            qFatal("no process");
+        // m_pid is 0 only in the child, so only the child calls lavora, which never returns.
+        if (m_pid == 0)
+            lavora(lavoro, tubo[1]);
         // If the child ends early, the pipe is closed and the read returns.
         ::close(tubo[1]);
-        char pronto = 0;
-        // The parent blocks here until the byte arrives; the value read is never used, only the
-        // fact that read returned.
-        static_cast<void>(!::read(tubo[0], &pronto, 1));
+        int riferito = 0;
+        // The parent blocks here. Only a complete number counts; otherwise m_esito stays
+        // SenzaEsito.
+        if (::read(tubo[0], &riferito, sizeof riferito) == static_cast<ssize_t>(sizeof riferito))
+            m_esito = riferito;
         ::close(tubo[0]);
     }
+
+    // The number that the work returned, or SenzaEsito.
+    int esito() const { return m_esito; }
+
     // Destruction kills and reaps the child, so no child outlives its test.
     ~AltroProcesso() { uccidi(); }
     Q_DISABLE_COPY_MOVE(AltroProcesso)
@@ -82,49 +87,39 @@
     }
 
 private:
+    // Everything the child does. It is noexcept so that an exception from lavoro ends the child
+    // here, instead of unwinding into the test and leaving a second copy of the program running.
+    [[noreturn]] static void lavora(const std::function<int()> &lavoro, int tubo) noexcept
+    {
+        const int numero = lavoro();
+        // The result of write is not checked: without the number the parent sees SenzaEsito once
+        // the child is gone.
+        static_cast<void>(!::write(tubo, &numero, sizeof numero));
+        // The child then sleeps forever, so whatever lavoro left open or locked stays held until
+        // uccidi kills it.
+        for (;;)
+            ::pause();
+    }
+
     pid_t m_pid = -1;
+    int m_esito = SenzaEsito;
 };
 
-// Opens the line in a process of the user nobody and returns the number of the error. An exit code
-// is too small for it, so each number has its own code.
+// Opens the line in a process of the user nobody and returns the number of the error, or
+// AltroProcesso::SenzaEsito if that process ended before it could report one. The process is gone
+// when the function returns.
 int aperturaDaNessuno(const QString &percorso)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const AltroProcesso nessuno([&] {
         // The group is dropped before the user, because once the user is no longer root, setgid to
-        // another group would fail. Exit code 99 ends up in the default case below.
+        // another group would fail. The system's number for a failure here is none that a test
+        // expects, so the comparison fails and shows it.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            std::_Exit(99);
+            return errno;
         PortaAsio porta;
-        // The codes 0, 1, 2 and 3 stand for success, PortaInUso, AccessoNegato and any other
-        // error, and the parent maps them back.
-        switch (apertura(porta, percorso)) {
-        case 0:
-            // _Exit skips the atexit handlers and static destructors that this forked copy of the
-            // test process would otherwise run.
-            std::_Exit(0);
-        case Errore::PortaInUso:
-            std::_Exit(1);
-        case Errore::AccessoNegato:
-            std::_Exit(2);
-        default:
-            std::_Exit(3);
-        }
-    }
-    int esito = 0;
-    ::waitpid(pid, &esito, 0);
-    // Codes 3 and 99 both become -1, which no test expects, so a failed identity change or an
-    // unexpected error fails the comparison.
-    switch (WEXITSTATUS(esito)) {
-    case 0:
-        return 0;
-    case 1:
-        return Errore::PortaInUso;
-    case 2:
-        return Errore::AccessoNegato;
-    default:
-        return -1;
-    }
+        return apertura(porta, percorso);
+    });
+    return nessuno.esito();
 }
 
 // Processor time used by this process, in seconds. It is compared with wall time to tell busy
@@ -262,13 +257,18 @@
     PseudoTerminale capo;
     // The child kills itself straight after scrivi, so no destructor or later flush runs. Because
     // it dies before writing to the pipe, the constructor returns when the child's death closes
-    // the pipe.
+    // the pipe, and there is no number. A number here is the error of apri or scrivi.
     AltroProcesso altro([&] {
         PortaAsio porta;
-        porta.apri(capo.percorso());
-        porta.scrivi("\x04");
-        ::kill(::getpid(), SIGKILL);
+        const int errore = erroreDi([&] {
+            porta.apri(capo.percorso());
+            porta.scrivi("\x04");
+        });
+        if (errore == 0)
+            ::kill(::getpid(), SIGKILL);
+        return errore;
     });
+    ASSERT_EQ(altro.esito(), AltroProcesso::SenzaEsito);
     EXPECT_EQ(capo.leggiAlmeno(1), "\x04");
 }
 
@@ -343,7 +343,8 @@
     const PseudoTerminale capo;
     // The port is made with new and never destroyed, so the child keeps the line until it is
     // killed.
-    AltroProcesso altro([&] { (new PortaAsio)->apri(capo.percorso()); });
+    AltroProcesso altro([&] { return apertura(*new PortaAsio, capo.percorso()); });
+    ASSERT_EQ(altro.esito(), 0);
     PortaAsio porta;
     EXPECT_EQ(apertura(porta, capo.percorso()), Errore::PortaInUso);
     // Killing the child must release the line, although no cleanup runs in it.
@@ -357,8 +358,11 @@
     // The child keeps the descriptor with its exclusive flock open while it waits, so the lock is
     // still held when apri runs.
     AltroProcesso altro([&] {
-        ::flock(::open(qPrintable(capo.percorso()), O_RDWR | O_NOCTTY), LOCK_EX | LOCK_NB);
+        const int linea = ::open(qPrintable(capo.percorso()), O_RDWR | O_NOCTTY);
+        return linea >= 0 && ::flock(linea, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     });
+    // Without the lock, the check below would say nothing about apri.
+    ASSERT_EQ(altro.esito(), 0);
     PortaAsio porta;
     EXPECT_EQ(apertura(porta, capo.percorso()), Errore::PortaInUso);
 }
@@ -368,8 +372,11 @@
     const PseudoTerminale capo;
     // TIOCEXCL puts the line in exclusive mode from another process, and apri must report this as
     // PortaInUso too.
-    AltroProcesso altro(
-        [&] { ::ioctl(::open(qPrintable(capo.percorso()), O_RDWR | O_NOCTTY), TIOCEXCL); });
+    AltroProcesso altro([&] {
+        const int linea = ::open(qPrintable(capo.percorso()), O_RDWR | O_NOCTTY);
+        return linea >= 0 && ::ioctl(linea, TIOCEXCL) == 0 ? 0 : errno;
+    });
+    ASSERT_EQ(altro.esito(), 0);
     PortaAsio porta;
     EXPECT_EQ(apertura(porta, capo.percorso()), Errore::PortaInUso);
 }
@@ -397,7 +404,8 @@
     // The line becomes open to every user, so only a claim held by another process can refuse the
     // unprivileged opener.
     ASSERT_EQ(::chmod(qPrintable(capo.percorso()), 0666), 0);
-    AltroProcesso altro([&] { (new PortaAsio)->apri(capo.percorso()); });
+    AltroProcesso altro([&] { return apertura(*new PortaAsio, capo.percorso()); });
+    ASSERT_EQ(altro.esito(), 0);
     EXPECT_EQ(aperturaDaNessuno(capo.percorso()), Errore::PortaInUso);
     altro.uccidi();
     // After the kill, both an unprivileged process and this one must be able to open the line, so
